The settings tests in this file only count `changed`, although `LaunchSettings` also announces `valueChanged` and `picked`. A binding that misses `valueChanged` when a choice is cleared would show a stale control, and no test would notice. Please have the tests pin down which fields `valueChanged` names when a text, a check or a choice takes a new value, when `picked` is sent and when it is not, that a refused fixed-list value leaves the stored one alone and announces no change, and that resetting to the initial values sends neither change signal.

`LaunchSettings` has three signals that concern a value. `valueChanged` says the stored value differs from before and serves the window's binding. `changed` says the control's handler would run. `picked` says the user took an entry from a list. The settings tests that use a spy attach it to `changed` alone, so the other two signals could stop working and these tests would still pass.

The choice test shows the gap best. It selects `optDM`, starts a spy, selects `optCTF` and expects one `changed` for `optCTF`. Its comment says that clearing `optDM` along the way is silent. That holds for `changed`, because a choice reacts only when it becomes selected, but the class promises `valueChanged` for every member of the group whose value changed. If `optDM` were cleared in storage without that signal, the present checks would pass and a bound control would probably go on showing it as selected.

For that sequence, the present test looks at one list of signals, which holds `optCTF`. The new test also looks at `valueChanged` and expects two signals, one for `optDM` and one for `optCTF`. The class does not say which of the two comes first, so I compare them as a `std::set` and check the size of the recorded list separately. The size check matters because a set would hide a signal sent twice for the same field. The comment has to change as well, since "silent" is only right when it speaks of `changed`.

In the text and check test, `cmbFragL` is set to "30" twice, and `chkVWep` is set to 0 and then to 2. The present expectation is only that `changed` counts two, which would also hold if both signals named the wrong field. I expect `valueChanged` to name `cmbFragL` and then `chkVWep`, and `changed` to name the same fields in the same order. Order is safe to assert here because the two signals come from separate calls. The step from 0 to 2 belongs in the list even though a greyed box counts as clear, because the signal follows the stored number and not `isSet()`.

That test is also the natural place to say that `setText` does not send `picked`. Typing and picking are different events for an editable list, and a setter that sent both would blur them. One extra spy with an expected count of zero covers it, and no further scenario is needed.

The fixed-list test has a quieter weakness. It offers "7" to `cmbBotSkill` and expects false, then stores "2" and reads "2" back. An implementation that stored "7" and still returned false would pass, because the text is first read after "2" has replaced it. I therefore offer "7" once more when "2" is already stored, and expect false, the text still "2", and no `valueChanged` or `changed`. The spies start only after "2" is stored. I do not want the test to depend on the field's initial value, which decides whether storing "2" counts as a change at all.

Picking needs a test of its own. `pickText` is meant to set the value and then send `picked`, so a listener that reads the field must find the new text. A spy records arguments but not the state of the object at that moment, so I connect a small lambda that copies the text of `cmbFragL` when `picked` arrives, and I expect "30". Picking "30" a second time stores nothing new, so `changed` should stay at one while `picked` reaches two. That difference is why the two signals exist separately.

Resetting is the opposite case: values move and nothing may be sent. I put "30" in `cmbFragL`, set `chkVWep` to 1 and select `optCamFollow`, and only then start the spies and call `resetToInitial()`. The text is compared with what the object held when it was created, so the test does not repeat a table value. `chkVWep` should be 0 again, and `optCamNormal` should be selected again, as the choice test already expects of an object whose camera choice is untouched. Without these value checks, a reset that did nothing would look perfectly silent.

Reading the field out of a spy takes a chain of `at(0).at(0).value<FieldId>()`, as the choice test shows. Repeating that for each recorded signal would bury the expectation, so one file-local helper turns a spy into a `std::vector<FieldId>` in signal order. I considered comparing counts only, but a count cannot tell `optDM` from `optCTF`. The helper needs `<vector>`, and the comment at the top of the file should say what the three signals mean.

There is one case I leave unstated in the code on purpose. Setting `optCTF` to false probably sends `valueChanged` too, but the new checks read the recorded fields before that call, so they do not depend on it. The existing checks all stay as they are. Everything new follows from what the class promises about its signals, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that describes the launch fields, the two orders in which they are read and
  * written, and the rules by which LaunchSettings accepts a value and reports a change. The
- * settings tests count signals with a spy, because other code reacts to each one.
+ * settings tests record signals with a spy, because other code reacts to each one: valueChanged
+ * means the stored value differs, changed that the control reacts, picked that an entry was chosen.
  */
 #include "launch/LaunchFields.h"
 #include "launch/LaunchSettings.h"
@@ -11,8 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace kzm;
+
+namespace {
+
+// The fields named by the signals a spy recorded, in the order they were emitted.
+std::vector<FieldId> fieldsOf(const QSignalSpy &spy)
+{
+    std::vector<FieldId> ids;
+    for (const auto &arguments : spy) {
+        ids.push_back(arguments.at(0).value<FieldId>());
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(LaunchFields, TableRowsFollowTheFieldOrderAndKeysAreUnique)
 {
@@ -49,6 +65,8 @@
 {
     LaunchSettings s;
     QSignalSpy changed(&s, &LaunchSettings::changed);
+    QSignalSpy valueChanged(&s, &LaunchSettings::valueChanged);
+    QSignalSpy picked(&s, &LaunchSettings::picked);
     s.setText(FieldId::cmbFragL, QStringLiteral("30"));
     s.setText(FieldId::cmbFragL, QStringLiteral("30"));
     s.setCheck(FieldId::chkVWep, 0);
@@ -56,6 +74,9 @@
     // The first "30" and the step to 2 count; the repeated "30" and the 0 on a box already clear
     // do not.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(fieldsOf(valueChanged), (std::vector<FieldId>{FieldId::cmbFragL, FieldId::chkVWep}));
+    EXPECT_EQ(fieldsOf(changed), fieldsOf(valueChanged));
+    EXPECT_EQ(picked.count(), 0); // setting a text is not picking an entry
     EXPECT_FALSE(s.isSet(FieldId::chkVWep)); // greyed counts as clear
 }
 
@@ -65,22 +86,66 @@
     EXPECT_FALSE(s.setText(FieldId::cmbBotSkill, QStringLiteral("7")));
     EXPECT_TRUE(s.setText(FieldId::cmbBotSkill, QStringLiteral("2")));
     EXPECT_EQ(s.text(FieldId::cmbBotSkill), QStringLiteral("2"));
+    // With "2" stored, a refused value must leave it alone and report nothing.
+    QSignalSpy changed(&s, &LaunchSettings::changed);
+    QSignalSpy valueChanged(&s, &LaunchSettings::valueChanged);
+    EXPECT_FALSE(s.setText(FieldId::cmbBotSkill, QStringLiteral("7")));
+    EXPECT_EQ(s.text(FieldId::cmbBotSkill), QStringLiteral("2"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(valueChanged.count(), 0);
 }
 
 TEST(LaunchSettings, SelectingAChoiceReactsOnceAndClearsItsGroup)
 {
     LaunchSettings s;
     s.setChoice(FieldId::optDM, true);
-    // The spy starts after the first choice, so the single signal belongs to optCTF. Clearing
-    // optDM along the way is silent, and so is setting a choice to false.
+    // The spies start after the first choice, so the single changed belongs to optCTF. Clearing
+    // optDM along the way emits no changed, and neither does setting a choice to false.
     QSignalSpy changed(&s, &LaunchSettings::changed);
+    QSignalSpy valueChanged(&s, &LaunchSettings::valueChanged);
     s.setChoice(FieldId::optCTF, true);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<FieldId>(), FieldId::optCTF);
+    // valueChanged names both members, once each and in no promised order.
+    const std::vector<FieldId> ids = fieldsOf(valueChanged);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<FieldId>(ids.begin(), ids.end()), (std::set<FieldId>{FieldId::optDM, FieldId::optCTF}));
     EXPECT_FALSE(s.choice(FieldId::optDM));
     EXPECT_TRUE(s.choice(FieldId::optCamNormal)); // other group untouched
     s.setChoice(FieldId::optCTF, false);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(LaunchSettings, PickingAnEntryIsReportedAfterTheValueIsSet)
+{
+    LaunchSettings s;
+    QSignalSpy changed(&s, &LaunchSettings::changed);
+    QSignalSpy picked(&s, &LaunchSettings::picked);
+    QString textWhenPicked;
+    QObject::connect(&s, &LaunchSettings::picked, &s, [&] { textWhenPicked = s.text(FieldId::cmbFragL); });
+    s.pickText(FieldId::cmbFragL, QStringLiteral("30"));
+    EXPECT_EQ(textWhenPicked, QStringLiteral("30"));
+    // The second pick stores nothing new, but it is still a pick.
+    s.pickText(FieldId::cmbFragL, QStringLiteral("30"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picked.count(), 2);
+}
+
+TEST(LaunchSettings, ResettingToInitialValuesIsSilent)
+{
+    LaunchSettings s;
+    const QString initialText = s.text(FieldId::cmbFragL);
+    s.setText(FieldId::cmbFragL, QStringLiteral("30"));
+    s.setCheck(FieldId::chkVWep, 1);
+    s.setChoice(FieldId::optCamFollow, true);
+    QSignalSpy changed(&s, &LaunchSettings::changed);
+    QSignalSpy valueChanged(&s, &LaunchSettings::valueChanged);
+    s.resetToInitial();
+    EXPECT_EQ(s.text(FieldId::cmbFragL), initialText);
+    EXPECT_EQ(s.check(FieldId::chkVWep), 0);
+    EXPECT_TRUE(s.choice(FieldId::optCamNormal));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(valueChanged.count(), 0);
 }
 
 TEST(LaunchSettings, SortedListsKeepDuplicatesInCaseInsensitiveOrder)
